The start-up window can be opened by name only as "logo", and that entry draws one of the eighteen pictures at random. Each picture has its own text layout, so checking whether the title and the small lines read well on a particular picture means repeating the command until it happens to come up, and a saved picture of the window cannot be reproduced. Make each start-up picture available under a fixed name, "logo-1" to "logo-18", with its own line in the help. The name "logo" should keep choosing at random.

The "logo" entry of kTargets builds the start-up window with CreateStartupLogo(RandomSplashNumber(), [] {}, 3) and runs it with Vis(1). The picture number therefore comes from a random draw inside the opener, and nothing in the requested name can influence it. For a casual look at the window that is fine, because the program itself picks a picture in the same spirit.

It is a poor fit for the other use of the table, which is saving a picture of a window. startup_logo.h says that there are eighteen pictures and that SplashLayout gives each one its own title size, position, alignment and colours, chosen to read well on that picture. Someone who changes the layout for picture 7 wants to see picture 7. Today "logo" might give picture 12 on one run and picture 3 on the next, so the chance of getting the wanted one is about one in eighteen per attempt, assuming the draw is even.

The random draw also weakens the screenshot test. That test goes over the whole table, opens each entry and expects ShowTarget to return 0. With a single random entry, one run exercises one picture out of eighteen, and a picture that fails to load would show up only now and then. With fixed entries, every run goes through all the pictures.

The smallest way to get there is to add entries to the table. An entry's opener is a plain function pointer that receives only the TForm1, so the number has to be part of the opener itself. The table already has a pattern for this: Message takes the kind and the text, and each entry that uses it is a captureless lambda that passes constants to it. I do the same with a helper, StartupLogo(int k), which holds the body of the present "logo" opener with k in place of the random draw. The numbered entries are then one line each, for example a lambda that returns StartupLogo(7).

I considered parsing the number out of the name in FindShowTarget. That function has to return a pointer to a TShowTarget, and the opener receives neither the name nor a number, so a parsed value would have to travel through some global variable. The parsed names would also be missing from ShowTargets, and so from the help and from the screenshot test. A loop that fills the table has a similar difficulty, because name and title are const char pointers and would need storage of their own. Eighteen literal lines are longer, but they are plain to read and are found by a text search.

"logo" itself stays in place and keeps its title. Its opener becomes StartupLogo(RandomSplashNumber()), so its procedure, its least showing time of 3 seconds and its modal run through Vis(1) are the same as before. The numbered entries follow directly after it, in numerical order, because the help lists the table in its own order and related names should stand together. Their titles carry the number, for example "Заставка, рисунок 7", so that the help lines can be told apart.

Take two inputs. For "logo", the present opener calls CreateStartupLogo with whatever RandomSplashNumber returns, say 12, and the new one does the same through the helper. For "logo-7", there is no such entry today, so the lookup gives nullptr and nothing can be opened. With the new table the name is found, and its opener calls CreateStartupLogo(7, [] {}, 3), which gives picture 7 on every run.

The bounds matter at both ends. The header allows k from 1 to 18, so the names start at 1 and not at 0, and the last one is "logo-18". Since the numbers are constants in the table, no value from the command line reaches CreateStartupLogo, and the helper needs no range check. The names are lower case with a hyphen and are unique, as the rules for the table require. There is no zero padding, so "logo-07" remains an unknown name.

The lifetime of the window needs the same care as today. The unique_ptr is local to the helper, so the logo is destroyed when the helper returns, and Vis(1) returns only after the window has closed. As the comment at the head of the file describes, the timer of ShowTarget fires inside the modal window's own loop, so the picture is taken while Vis is still running. The helper returns nullptr like the other modal openers. The comment above the table says there is one line per window, which would be plainly wrong with nineteen entries for one window, so it has to change too.

The existing loop over the table covers the new entries without further work, at the price of opening eighteen more windows per run. A useful extra check would be that "logo-1" and "logo-18" are found while "logo-0" and "logo-19" are not, which pins down both ends of the range. A stricter one could save "logo-7" twice and compare the image sizes, since the window takes the size of its picture; comparing pixels would be riskier, because the progress display may differ between two moments.

@@ -5,6 +5,8 @@
  * those with a modeless window can return it. ShowTarget handles both kinds by polling from a
  * timer, which fires inside the modal window's own loop as well as in the loop ShowTarget runs
  * itself.
+ * The start-up window has one entry that draws its picture at random, as the program does, and one
+ * entry for each picture by number, so that a given picture can be opened or saved again.
  */
 #include "skymap/show_targets.h"
 
@@ -73,6 +75,15 @@
 
 QWidget* Message(TMessageKind kind, const char* text) {
   ShowMessageDialog(QString(), QString::fromUtf8(text), kind);
+  return nullptr;
+}
+
+// The start-up window with picture k, 1..18, and the text layout that belongs to it.
+QWidget* StartupLogo(int k) {
+  // The logo is destroyed when this function returns, so it is on screen only while Vis runs. A
+  // picture of it has to be taken within that time.
+  std::unique_ptr<TFormLogo> logo = CreateStartupLogo(k, [] {}, 3);
+  logo->Vis(1);
   return nullptr;
 }
 
@@ -120,7 +131,9 @@
   return label;
 }
 
-// One line per window: name, caption, how the program opens it.
+// One entry per window: name, caption, how the program opens it. A window that can look
+// different from one opening to the next, such as the start-up window, has further entries that
+// each open one fixed look.
 const std::vector<TShowTarget> kTargets = {
     {"calculations", "Вычисления", [](TForm1& main) { return Trigger(main, "N17"); }},
     {"date-picker", "Дата и время", [](TForm1& main) -> QWidget* { main.ShowOnDate(); return nullptr; }},
@@ -292,14 +305,27 @@
     {"delta-t", "Поправка времени dT = ET - UT", [](TForm1& main) -> QWidget* { ShowMapDeltaT(&main); return nullptr; }},
     {"settings", "Настройки программы", [](TForm1& main) { return Trigger(main, "N2"); }},
     {"cities", "Список городов", [](TForm1& main) -> QWidget* { ShowMapCityList(&main); return nullptr; }},
-    {"logo", "Заставка",
-     [](TForm1&) -> QWidget* {
-       // The logo is destroyed when the opener returns, so it is on screen only while Vis runs. A
-       // picture of it has to be taken within that time.
-       std::unique_ptr<TFormLogo> logo = CreateStartupLogo(RandomSplashNumber(), [] {}, 3);
-       logo->Vis(1);
-       return nullptr;
-     }},
+    {"logo", "Заставка", [](TForm1&) { return StartupLogo(RandomSplashNumber()); }},
+    // The same window with a fixed picture. The numbers are those of CreateStartupLogo, which
+    // has a text layout of its own for each picture.
+    {"logo-1", "Заставка, рисунок 1", [](TForm1&) { return StartupLogo(1); }},
+    {"logo-2", "Заставка, рисунок 2", [](TForm1&) { return StartupLogo(2); }},
+    {"logo-3", "Заставка, рисунок 3", [](TForm1&) { return StartupLogo(3); }},
+    {"logo-4", "Заставка, рисунок 4", [](TForm1&) { return StartupLogo(4); }},
+    {"logo-5", "Заставка, рисунок 5", [](TForm1&) { return StartupLogo(5); }},
+    {"logo-6", "Заставка, рисунок 6", [](TForm1&) { return StartupLogo(6); }},
+    {"logo-7", "Заставка, рисунок 7", [](TForm1&) { return StartupLogo(7); }},
+    {"logo-8", "Заставка, рисунок 8", [](TForm1&) { return StartupLogo(8); }},
+    {"logo-9", "Заставка, рисунок 9", [](TForm1&) { return StartupLogo(9); }},
+    {"logo-10", "Заставка, рисунок 10", [](TForm1&) { return StartupLogo(10); }},
+    {"logo-11", "Заставка, рисунок 11", [](TForm1&) { return StartupLogo(11); }},
+    {"logo-12", "Заставка, рисунок 12", [](TForm1&) { return StartupLogo(12); }},
+    {"logo-13", "Заставка, рисунок 13", [](TForm1&) { return StartupLogo(13); }},
+    {"logo-14", "Заставка, рисунок 14", [](TForm1&) { return StartupLogo(14); }},
+    {"logo-15", "Заставка, рисунок 15", [](TForm1&) { return StartupLogo(15); }},
+    {"logo-16", "Заставка, рисунок 16", [](TForm1&) { return StartupLogo(16); }},
+    {"logo-17", "Заставка, рисунок 17", [](TForm1&) { return StartupLogo(17); }},
+    {"logo-18", "Заставка, рисунок 18", [](TForm1&) { return StartupLogo(18); }},
     {"about", "О программе", [](TForm1& main) { return Trigger(main, "N31"); }},
     {"photo", "Мое фото!", [](TForm1& main) -> QWidget* { ShowPhotoWindow(&main); return nullptr; }},
     {"qr", "QR-код",
